Several buttons in the debug section can have no effect without saying so. Flush TAPI, Check TAPI, Enable Profiling, the two interstitial buttons, Reset Tutorials and Reset Guest Saved Data look the same to the developer whether the action worked or not. When the platform or ad SDK is absent, the test page does not open, profiling is already on, another interstitial is pending, or the settings file cannot be written, the developer should see an alert naming the button and the reason. A successful press should stay as quiet as it is today.

The rows in question call an operation and ignore whatever it can tell them. The "Flush TAPI" closure calls `flushEvents()` and drops its `int`, "Check TAPI" drops the `bool` of `openURL`, and `clearAndSave` ends with a bare `a.settings().save()`. All three operations declare a result, so the information exists and is lost in this section. A developer who presses one of these buttons and sees nothing has to guess whether nothing was supposed to appear or the action did not happen.

The cases matter because they are ordinary in a development build. The wrapper behind "Flush TAPI" is documented to do nothing and give -1 without its SDK. `save()` is documented to give false when it cannot write, in which case the file keeps its previous contents. That second case is the more misleading one, since the keys really are cleared in memory and the game behaves as if the reset had worked, yet the old values can come back at the next start.

The two interstitial rows and "Enable Profiling" have no return value to look at, but their wrappers expose the state that decides the outcome. `KestrunWrapper` has `adObject()` and `isPending()`, and its contract says that a request made while another is pending runs its own continuation at once. The developer then sees the main menu arrive with no ad in between. `Profiler` has `isEnabled()`, and `enable()` works once per process, so a second press has nothing left to do.

I want one mechanism for all of these, so I add `reportingButton` on top of the existing `button` helper. It takes an action that returns a text: empty means it worked, and anything else is the reason it did not. The wrapper runs the action and shows an alert only for a non-empty text, with the row's name as the title. The name is therefore written once per row, and the title cannot drift from the label. The closure keeps the name as a pointer, which is safe because these rows pass string literals.

The alternative that the code suggests is the category log, which the section can already reach through `utils()`. I decide against it because a line in a category goes nowhere when that category is switched off and LogToFile is not on, and the person pressing the button is looking at the screen. I also decide against changing `button` itself so that every action returns a text. The scene rows and "Crash" have no result to give, and they would only gain empty returns.

`showAlert` has an `override` argument, and I leave it at its default of false. Only one alert shows at a time, so a message is dropped if another alert already occupies the slot. For a developer aid that is the right way round: cancelling an alert that the game put up would change the behaviour being examined, whereas a dropped message can be had again by pressing the button once more.

Take "Flush TAPI" without the SDK, so that `flushEvents()` gives -1. Under the present lines the closure discards -1 and nothing appears. Under the new lines `flushTelemetry` compares the result with -1 and returns its sentence, so an alert titled "Flush TAPI" says that nothing was flushed. If the call gives 0 instead, the text is empty and the press is silent, as it is now. I test for exactly -1, because that is the documented answer and I do not want to assign a meaning to other values.

Take "Reset Tutorials" when `save()` gives false. Today both keys are set to `nullopt`, the false is dropped, and the press looks identical to a good one. With the new lines the same two keys are cleared in the same order, there is still a single save after the last of them, and the alert explains that the file keeps its old contents. "Reset AppRated" stays a plain button: it only calls `set`, which writes no file, so it has no save result to report.

For "Check TAPI" I build the address once, pass it to `openURL`, and repeat it in the problem text. If the browser does not open, the address is the one thing the developer still needs, and it can be typed by hand. It is still put together on release, because `openTestPage` runs inside the closure, so the settings stored at that moment are the ones used. `checkTapiUrl` itself does not change.

Order matters for the interstitials. `interstitialProblem` has to run before the request, because a request that is accepted becomes the pending one and would then be reported as its own obstacle. The request still goes out even when a problem is found, so the move to the main menu happens exactly as before and the alert comes on top of it. I expect an alert to survive the scene change, but that still has to be checked in a running build. An ad that is requested normally and later times out is a different matter: the answer arrives long after the press, and I do not try to report it here.

In `enableProfiling` I read `isEnabled()` first and then call `enable()` regardless. Skipping the second call would probably be equivalent, but calling it keeps this row's effect on the profiler unchanged and limits the new behaviour to the message. "GC Collect" stays as it is, since `collect()` is documented as having nothing to collect and an alert on every press would be noise. The row labels and their order also stay, which matters because the options list takes the rows as they come and the tests find a row by its name.

The tests should pin down both sides. With no platform SDK, releasing "Flush TAPI" should leave a current alert with that title. With a URL opener that returns false, "Check TAPI" should show an alert whose message contains the result of `checkTapiUrl`, and with one that returns true there should be no alert. A second release of "Enable Profiling" should report, while the first should not. For the resets, a documents folder that cannot be written should produce the alert while the keys already read as cleared. An interstitial press without an ad object should report and still request the main menu.

@@ -3,7 +3,8 @@
  * row is used. A header opens the section and a footer ends it, with action buttons and one toggle
  * between them. The closures keep a pointer to the App, so it must outlive the returned rows. The
  * test page address is put together only when its button is released, from the settings stored at
- * that moment.
+ * that moment. Buttons whose action can turn out to have no effect show an alert with the reason when
+ * that happens, and stay silent when the action worked.
  */
 #include "modules/scrollers/settingsDebugSection.h"
 
@@ -50,10 +51,53 @@
   return r;
 }
 
-// Setting nullopt clears a key; the single save comes after the last one.
-void clearAndSave(App& a, std::initializer_list<const char*> keys) {
+// A button for an action that can turn out to have no effect. The action returns what went wrong, or
+// an empty text when it worked; only a problem is shown, under the row's name. The alert does not
+// override, so it is dropped rather than take the place of one already on screen. The name is kept
+// as a pointer, so pass a string literal.
+SettingsRow reportingButton(App& app, const char* name, std::function<std::string()> action) {
+  App* a = &app;
+  return button(name, [a, name, action = std::move(action)] {
+    const std::string problem = action();
+    if (!problem.empty()) a->utils().showAlert(name, problem, {"OK"});
+  });
+}
+
+// The wrapper gives -1 when it has no SDK to pass the request to.
+std::string flushTelemetry(App& a) {
+  if (a.tovaWrapper().flushEvents() != -1) return "";
+  return "Nothing was flushed: the platform SDK is missing or not running.";
+}
+
+// The problem text repeats the address, so that it can still be typed into a browser by hand.
+std::string openTestPage(App& a) {
+  const std::string url = checkTapiUrl(a);
+  if (a.rt().native().openURL(url)) return "";
+  return "The test page could not be opened:\n" + url;
+}
+
+// Profiling starts once per process, so a second press changes nothing.
+std::string enableProfiling(App& a) {
+  const bool already = a.profiler().isEnabled();
+  a.profiler().enable();
+  return already ? "Profiling is already enabled." : "";
+}
+
+// Why an interstitial requested now would not be shown, or an empty text. To be asked before the
+// request is made, because an accepted request is itself the pending one.
+std::string interstitialProblem(App& a) {
+  auto& ads = a.kestrunWrapper();
+  if (!ads.adObject()) return "No ad is shown: the ad SDK is missing or not running.";
+  if (ads.isPending()) return "No ad is shown: another interstitial is still pending.";
+  return "";
+}
+
+// Setting nullopt clears a key; the single save comes after the last one. When the save fails the
+// keys stay cleared in memory, and the returned text says that the file was not written.
+std::string clearAndSave(App& a, std::initializer_list<const char*> keys) {
   for (const char* k : keys) a.settings().set(k, std::nullopt);
-  a.settings().save();
+  if (a.settings().save()) return "";
+  return "Cleared in memory only: the settings file could not be written and keeps its old contents.";
 }
 
 }  // namespace
@@ -94,22 +138,29 @@
   header.Title = "Debug";
   rows.push_back(header);
   rows.push_back(button("Diagnostics", toScene("scenes.diagnostics")));
-  rows.push_back(button("Flush TAPI", [a] { a->tovaWrapper().flushEvents(); }));
-  rows.push_back(button("Check TAPI", [a] { a->rt().native().openURL(checkTapiUrl(*a)); }));
+  rows.push_back(reportingButton(app, "Flush TAPI", [a] { return flushTelemetry(*a); }));
+  rows.push_back(reportingButton(app, "Check TAPI", [a] { return openTestPage(*a); }));
   rows.push_back(button("Local TAPI", toScene("scenes.localTelemetry")));
   rows.push_back(button("GC Collect", [a] { a->profiler().collect(); }));
-  rows.push_back(button("Enable Profiling", [a] { a->profiler().enable(); }));
+  rows.push_back(reportingButton(app, "Enable Profiling", [a] { return enableProfiling(*a); }));
   rows.push_back(button("Layouts", toScene("scenes.sceneTest")));
-  rows.push_back(button("Post Game Interstitial",
-                        [a, toLobbyAfterAd] { a->kestrunWrapper().displayPostGameInterstitial(toLobbyAfterAd()); }));
-  rows.push_back(
-      button("Show Interstitial", [a, toLobbyAfterAd] { a->kestrunWrapper().displayInGameInterstitial(toLobbyAfterAd()); }));
+  rows.push_back(reportingButton(app, "Post Game Interstitial", [a, toLobbyAfterAd] {
+    std::string problem = interstitialProblem(*a);
+    a->kestrunWrapper().displayPostGameInterstitial(toLobbyAfterAd());
+    return problem;
+  }));
+  rows.push_back(reportingButton(app, "Show Interstitial", [a, toLobbyAfterAd] {
+    std::string problem = interstitialProblem(*a);
+    a->kestrunWrapper().displayInGameInterstitial(toLobbyAfterAd());
+    return problem;
+  }));
   rows.push_back(button("Crash", [] { throw std::runtime_error("Crash requested from the debug section"); }));
   rows.push_back(button("Reset AppRated", [a] { a->settings().set(Settings::appRatedKey, std::nullopt); }));
-  rows.push_back(button("Reset Tutorials",
-                        [a] { clearAndSave(*a, {Settings::tutorialPlayedKey, Settings::ppAboutShown}); }));
-  rows.push_back(button("Reset Guest Saved Data", [a] {
-    clearAndSave(*a, {Settings::lastConnectMethodUsed, Settings::nbGuestGamesPlayed, Settings::logoutOnceKey});
+  rows.push_back(reportingButton(app, "Reset Tutorials", [a] {
+    return clearAndSave(*a, {Settings::tutorialPlayedKey, Settings::ppAboutShown});
+  }));
+  rows.push_back(reportingButton(app, "Reset Guest Saved Data", [a] {
+    return clearAndSave(*a, {Settings::lastConnectMethodUsed, Settings::nbGuestGamesPlayed, Settings::logoutOnceKey});
   }));
   SettingsRow animations;
   animations.kind = SettingsRow::Kind::toggle;
